The power-cut test for uploaded waves checks "*OPC?", "*OPC" and "*WAI" one after the other in a single test and a single folder. The first fatal failure leaves the later commands unchecked, and when the checks pass, only "*OPC?" writes a new file; the other two replace the wave left by the command before.

Please have each of the three commands reported as a test case of its own, in its own folder, and checked both for a new wave file and for one that replaces an earlier wave. A failure should say whether the disk holds no wave, the earlier wave or something else.

The wave test is one `TEST_F` that walks a local table of three commands. For each it starts the instrument, uploads 2 MiB as `durable`, sends the command, kills the process with `SIGKILL` and compares `usr/usr/durable.bin` with the uploaded bytes. The promise it checks is a good one, but the loop makes the three commands depend on one another.

The first dependency is control flow. The upload and the non-query commands are checked with `ASSERT_EQ`, which leaves the whole test function. If a write fails in the "*OPC?" round, "*OPC" and "*WAI" never run, and the result shows one failed test without saying that two commands went unchecked.

The second dependency is the folder. All three rounds use the fixture's one `dir`, so the file from round 1 is still there when round 2 starts. In a passing run "*OPC?" is therefore checked only when it creates the file, while "*OPC" and "*WAI" are checked only when they replace one. These are different situations for a power cut: a new file can be missing altogether, while a replacement can leave the old content in place. Nothing in the test suggests that a command needs only one of the two.

The settings test already shows the shape to follow: a table of ways, `TEST_P`, a case name from `round_case_name` and a folder for each case. I want the wave commands in the same form, with a table `kWaits` that holds a readable name, the command text and whether it is a query. The name is separate from the command because "*OPC?" and "*OPC" differ only in punctuation, which `round_case_name` turns into underscores.

I can't simply add a second `TEST_P` on `PowerLoss`. The existing `EachWay` instantiation would then run it as well, with case names taken from the settings table. A small derived fixture, `PowerLossOfAWave`, keeps the two parameter ranges apart and inherits the port-mapper lock, `start()` and `stop()`. The alternative is to move the parameter out of `PowerLoss` altogether, but that would rename or reshape the settings tests for no gain, so I leave that class's base as it is.

Inside a case there are two rounds. The first starts in a fresh folder, where the `durable` file should not exist yet. The second starts the instrument again in the same folder and uploads different bytes under the same name. I keep the restart between them because today's replacing rounds also upload after a kill and a new start. Replacing a wave twice within one session would be a different scenario, and this test makes no claim about it.

The second round makes sense only if the first one left its wave behind. For that reason the comparison becomes an `ASSERT_TRUE`: if the new file is not on disk, the case stops there instead of reporting a replacement that did not replace anything. That is no looser than before, because the other two commands now run in their own cases whatever happens in this one.

The byte pattern keeps its formula and moves into `wave_bytes`, which takes the round as its seed. For round 1 the first byte is the low byte of 2654435761 shifted right by 13, which is 0xBB; for round 2 it is 0x77. The two waves have the same length and already differ at the first byte, so a leftover file from the first round can't pass for the second. The size stays at 2 MiB, since the test has no evidence about how other lengths are stored.

The chunked upload becomes a fixture member, `write_in_chunks`, because it needs `client`. It still writes 1 MiB at a time and sets END on the last write. With the command text and the block header in front, the message is slightly longer than 2 MiB, so it goes out as three writes, the third only a few dozen bytes long. An `ASSERT_EQ` inside a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would still be followed by the command and the kill. The failure also names the byte offset at which the write began.

Failure messages need more than a size. At present, if "*OPC" returned too early and the old file survived, the message would read "*OPC: 2097152 bytes on disk, not this round's", which looks the same as a file of the right length with damaged content. With `wave_on_disk` the same situation reads "still the earlier wave on disk", an empty read gives "no wave on disk", and any other content gives both sizes. The empty check comes first because `earlier` is itself empty in round 1, and a missing file must not be described as the earlier wave.

To show which round failed I use `SCOPED_TRACE` with the case name and either "a new file" or "over the earlier wave". It covers the assertions inside `start()` and `write_in_chunks` too, so the helpers need no extra parameter for naming. It also lets the branch that sends the command stay as it is, including the check that the query answers "1\n".

The settings test prints its case name and flushes stdout before it starts the instrument, so that the log shows which case was running. The wave cases should do the same, and I would rather not copy those three statements. A small function, `announced`, prints the line and returns it, and both tests use it; the settings test's output and failure text do not change.

There are two costs. The wave test now needs six instrument starts and 2 MiB uploads instead of three, which I accept because half of the combinations are not exercised today. The test also moves from `PowerLoss` to the `EachWait/PowerLossOfAWave` cases. I keep the part after the dot, and a wildcard on `PowerLoss` still matches, but any test filter that spells out the full old name still has to be checked.

The cases should pin down one thing: once the controller has the reply to any of the three commands, the file holds exactly the bytes just uploaded, whether or not a wave of that name existed. I don't add checks on the error queue after a kill, since the wave test says nothing about that today and the answer would be a guess. The opening comment of the file should mention both situations, because it serves as the summary of what survives a power cut.

@@ -1,7 +1,8 @@
 // What survives a power cut, over VXI-11 on the built instrument (an
 // instrument_process in a temporary application directory): a wave whose
-// upload was followed by "*OPC?", "*OPC" or "*WAI" is on disk when the process is killed at
-// once; a settings file lost at start is reported once as -315; a corrupt
+// upload was followed by "*OPC?", "*OPC" or "*WAI" is on disk when the
+// process is killed at once, as a new file and over an earlier wave; a
+// settings file lost at start is reported once as -315; a corrupt
 // factory file keeps the identity and the series of the last good start.
 #include <netinet/in.h>
 #include <rpc/pmap_clnt.h>
@@ -63,6 +64,15 @@
         }
     }
 
+    // Sends one message in writes of 1 MiB, the last of them with END.
+    void write_in_chunks(const std::string& text)
+    {
+        const size_t chunk = 1 << 20;
+        for (size_t at = 0; at < text.size(); at += chunk) {
+            ASSERT_EQ(client->write(text.substr(at, chunk), at + chunk >= text.size()), 0) << "from byte " << at;
+        }
+    }
+
     std::string output() const { return proc ? proc->stderr_text() + proc->stdout_text() : std::string(); }
 
     static int lock_fd;
@@ -81,34 +91,74 @@
                          "</Device></VEK_usr_system_info>\n");
 }
 
+// The case's name for its failures, put into the log before the case runs.
+std::string announced(size_t round, const char* what)
+{
+    const std::string name = vek_test::round_text(round, what);
+    std::printf("%s\n", name.c_str());
+    std::fflush(stdout);
+    return name;
+}
+
+// The 2 MiB of a wave, other bytes for each seed.
+std::string wave_bytes(size_t seed)
+{
+    std::string bytes(2 * 1048576, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(((i + seed) * 2654435761u) >> 13);
+    }
+    return bytes;
+}
+
+// What the wave's file holds when it is not the wave just uploaded.
+std::string wave_on_disk(const std::string& on_disk, const std::string& uploaded, const std::string& earlier)
+{
+    if (on_disk.empty()) {
+        return "no wave on disk";
+    }
+    if (on_disk == earlier) {
+        return "still the earlier wave on disk";
+    }
+    return std::to_string(on_disk.size()) + " bytes on disk, not the " + std::to_string(uploaded.size()) +
+           " uploaded";
+}
+
 std::string block(const std::string& data)
 {
     const std::string len = std::to_string(data.size());
     return "#" + std::to_string(len.size()) + len + data;
 }
 
-TEST_F(PowerLoss, AWaveFollowedByOpcOrWaiIsOnDiskAfterAKill)
+// The commands that complete only when the uploaded wave is on disk.
+struct wait_case_t {
+    const char* what;
+    const char* wait;
+    bool query;
+};
+
+const wait_case_t kWaits[] = {
+    {"OPC query", "*OPC?", true},
+    {"OPC", "*OPC", false},
+    {"WAI", "*WAI", false},
+};
+
+// Apart from PowerLoss, whose cases count the ways to lose a settings file.
+class PowerLossOfAWave : public PowerLoss {};
+
+// One case a command, each in a folder of its own.
+TEST_P(PowerLossOfAWave, AWaveFollowedByOpcOrWaiIsOnDiskAfterAKill)
 {
     // Each of the three waits for the file before its command completes; the
     // kill comes as soon as the controller has the reply.
-    struct case_t {
-        const char* wait;
-        bool query;
-    } cases[] = {{"*OPC?", true}, {"*OPC", false}, {"*WAI", false}};
-    size_t round = 0;
-    for (const case_t& c : cases) {
+    const wait_case_t& c = kWaits[GetParam()];
+    const std::string name = announced(GetParam(), c.what);
+    std::string earlier;  // the wave of the round before, none at first
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(name + (round == 1 ? ", a new file" : ", over the earlier wave"));
         start();
         // Other bytes each round, so the file of an earlier round does not pass.
-        ++round;
-        std::string bytes(2 * 1048576, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(((i + round) * 2654435761u) >> 13);
-        }
-        const std::string text = "C1:WVDT WVNM,durable,WAVEDATA," + block(bytes);
-        const size_t chunk = 1 << 20;
-        for (size_t at = 0; at < text.size(); at += chunk) {
-            ASSERT_EQ(client->write(text.substr(at, chunk), at + chunk >= text.size()), 0) << c.wait;
-        }
+        const std::string bytes = wave_bytes(round);
+        ASSERT_NO_FATAL_FAILURE(write_in_chunks("C1:WVDT WVNM,durable,WAVEDATA," + block(bytes)));
         if (c.query) {
             EXPECT_EQ(client->query(c.wait), "1\n");
         } else {
@@ -116,9 +166,18 @@
         }
         stop(SIGKILL);
         const std::string on_disk = vek_test::read_file(dir.file("usr/usr/durable.bin"));
-        EXPECT_TRUE(on_disk == bytes) << c.wait << ": " << on_disk.size() << " bytes on disk, not this round's";
-    }
-}
+        // Without this wave the next round would have nothing to replace.
+        ASSERT_TRUE(on_disk == bytes) << wave_on_disk(on_disk, bytes, earlier);
+        earlier = bytes;
+    }
+}
+
+std::string wait_name(const ::testing::TestParamInfo<size_t>& info)
+{
+    return vek_test::round_case_name(info.param, kWaits[info.param].what);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, PowerLossOfAWave, ::testing::Range<size_t>(0, std::size(kWaits)), wait_name);
 
 // The ways a settings file is lost, each made from the file a first start
 // wrote.
@@ -152,9 +211,7 @@
 TEST_P(PowerLoss, ALostSettingsFileIsReportedOnceAsMinus315)
 {
     const lost_settings_t& c = kLostSettings[GetParam()];
-    const std::string name = vek_test::round_text(GetParam(), c.what);
-    std::printf("%s\n", name.c_str());
-    std::fflush(stdout);
+    const std::string name = announced(GetParam(), c.what);
     start();
     EXPECT_EQ(client->query("SYST:ERR?"), "+0, No error\n");  // a first start loses nothing
     stop();
